The hexadecimal text that ObtainColorName gives for a colour without a name is never read back to a colour in these tests. A digit lost or changed on the way could slip through. The tests should pin that the text leads back to the same colour for the predefined colours and for values close to named ones, and that a named colour with its top byte set gives plain hexadecimal text.

ObtainColorName answers with one of two kinds of text, a name or eight hexadecimal digits. The caller who gets that text wants it to stand for the colour passed in, and this is the property I want to pin down. IndexOf covers only half of it, because it finds the position of a name and ends with return 0 for anything else. A hex text therefore ends at 0, and nothing turns it into a value again.

I add ColorOfText next to IndexOf. It takes the table value when IndexOf finds the text and otherwise passes the text to HexStrToColor. The test for Index >= 1 matters because positions in AllVYNColors are 1-based, so 0 must not be used to read the table. HexStrToColor comes from conversions.h, which documents that it reads digits of either case and keeps the last 8 of them. All 32 bits therefore survive the way back. Longer lists of literal colours and expected strings would be the other option, but each row would pin one value, while the round trip can run over whole tables.

The reading back has one blind spot: since HexStrToColor accepts lower-case digits and short texts, it would not notice a wrong form of the text. For colours with a top byte I therefore also compare the text with ColorToHexStr, which is documented to give exactly 8 upper-case digits without a prefix. I use two top bytes, 0x01000000 as the smallest one and 0xFF000000 as the mark of the system colours. This relies on the values in AllVYNColors having a zero top byte, which the table tests probably check already.

Take 0xFF4763FF, which is the value RGB(255, 99, 71) with the system mark. The present loops and rows probably do not ask for it. With the new test its text must be "FF4763FF", and ColorOfText must give 0xFF4763FF again. If the lookup dropped the top byte for such a value, the text would be a name, so the comparison with ColorToHexStr would fail first. The second example is 0x004763FE, which is the same named value with its lowest bit flipped. Whether or not that value has a name of its own, its text must lead back to 0x004763FE and not to the neighbour 0x004763FF.

That last point is why the round-trip test makes no claim about which kind of text it receives. Flipping the lowest bit of a table value may give another table value, and some of PredefinedColors have names while others do not. ColorOfText handles both kinds, so no exception list is needed. Several names may share one value, and this does no harm either, because the comparison is between colours and not between names. ObtainColorName itself stays as it is.

@@ -36,6 +36,13 @@
     if (AllVYNColorNames[I] == Name) return static_cast<Integer>(I);
   }
   return 0;
+}
+
+// The colour that a text from ObtainColorName stands for: the table value when the text is a name
+// in AllVYNColorNames, otherwise the value of its hex digits.
+TColor ColorOfText(std::u16string_view Text) {
+  const Integer Index = IndexOf(Text);
+  return Index >= 1 ? AllVYNColors[Index] : HexStrToColor(String(Text));
 }
 
 // Index is a 1-based position shared by AllVYNColorNames and AllVYNColors. Rows whose position is
@@ -174,5 +181,31 @@
   }
 }
 
+// A set top byte keeps a colour from matching a name, even when its low 24 bits are those of a
+// named colour. 0x01 is the smallest such byte and 0xFF the mark of the system colours.
+TEST(ObtainColorName, TopByteGivesHexText) {
+  for (const TColor Named : AllVYNColors) {
+    for (const TColor Top : {0x01000000u, 0xFF000000u}) {
+      const TColor Color = Top | Named;
+      const String Text(ObtainColorName(Color));
+      ASSERT_EQ(U8(Text), U8(ColorToHexStr(Color)));
+      ASSERT_EQ(ColorOfText(Text), Color) << U8(Text);
+    }
+  }
+}
+
+// Name or hex digits, the text stands for exactly the colour that was asked for.
+TEST(ObtainColorName, TextLeadsBackToTheColor) {
+  for (const TColor C : PredefinedColors) {
+    ASSERT_EQ(ColorOfText(ObtainColorName(C)), C) << C;
+  }
+  // Flipping the lowest bit of red gives the closest neighbour of a named colour. It may have a
+  // name of its own, but it must not get the name of the colour next to it.
+  for (const TColor C : AllVYNColors) {
+    const TColor Neighbour = C ^ 1;
+    ASSERT_EQ(ColorOfText(ObtainColorName(Neighbour)), Neighbour) << Neighbour;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
